When a player has dragged the login screen to a second monitor, the hand-off still opens the game window on the primary one, so the game appears on a screen the player is not looking at. The newly made game window should open centred on the monitor that shows the login page. Where both are already on the same monitor, its position should stay as it is.

OpenGameWindow creates the game window with a null parent at position 0, 0 and then calls CenterWindow. Nothing in that sequence mentions the login web frame. Position 0, 0 is the corner of the primary monitor, and CenterWindow takes no argument that could name another one, so the game window is probably always centred on the primary monitor. The hand-off then shows the window maximized, and Windows maximizes a window on the monitor it lies on. The starting position therefore decides which screen the whole game fills.

The web frame is the right reference, because it shows the login page and lies over the login window; its own m_hWnd is at hand in OpenGameWindow. I keep CenterWindow and follow it with a helper, MoveToMonitorOf, which acts only when the two windows are on different monitors. Passing the other monitor's corner to Create instead would be shorter, but it would rely on CenterWindow choosing the monitor nearest to the window, which I would have to check. Making the frame the parent is worse: the game window is meant to be a top-level window with its own taskbar button, and an owned window would be destroyed along with its owner.

Take a primary monitor of 1920 by 1080 and a second one to its right, whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The login page is on the second monitor and the game window measures 1286 by 768. Today the window probably ends up in the middle of the primary monitor. With the helper, the spare width is 634 and the spare height is 272, so the window's corner goes to 2237, 136. If the second work area is only 1280 by 720, both spare values are negative, and the window starts at the corner of that work area, so its title bar stays within reach.

The frame may have no window, or it may lie outside every monitor. MONITOR_DEFAULTTONULL then yields null, and the result of CenterWindow stands. The same happens if GetMonitorInfoW or GetWindowRect fails. The move keeps the size and the z-order and does not activate the window, so it changes only the position. The window is created visible, so it may show briefly on the primary monitor before it moves. I accept that, because the window is already visible today while it is being centred.

A test on a single monitor should pin down that the game window's rectangle is the one CenterWindow gave it, since the helper returns early there. With two monitors, a test should place the frame on the second one, trigger the first hand-off and check that MonitorFromWindow gives the same monitor for both windows. It is also worth checking there that the later maximize stays on that monitor, because the skinned window base probably handles WM_GETMINMAXINFO itself.

@@ -31,6 +31,26 @@
 constexpr wchar_t kGameWindowTitle[] = L"tembrel";
 // WS_VISIBLE | WS_OVERLAPPEDWINDOW: a top-level window with its own taskbar button.
 constexpr DWORD kGameWindowStyle = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
+
+// Puts window in the middle of the work area of the monitor that shows reference, keeping its
+// size. Nothing moves when both are on one monitor already, or when no monitor shows reference.
+void MoveToMonitorOf(HWND window, HWND reference) {
+    const HMONITOR target = ::MonitorFromWindow(reference, MONITOR_DEFAULTTONULL);
+    if (!target || target == ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT rect{};
+    if (!::GetMonitorInfoW(target, &monitor) || !::GetWindowRect(window, &rect)) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG spareWidth = (work.right - work.left) - (rect.right - rect.left);
+    const LONG spareHeight = (work.bottom - work.top) - (rect.bottom - rect.top);
+    // A window larger than the work area starts at its corner: the title bar stays in reach.
+    const LONG x = work.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    const LONG y = work.top + (spareHeight > 0 ? spareHeight / 2 : 0);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The address the browser is about to open, as the browser hands it over: a string. Anything
 // else is no address at all.
@@ -124,4 +144,7 @@
     });
     m_playFrame->Create(nullptr, kGameWindowTitle, kGameWindowStyle, 0, 0, 0, 0, 0, nullptr);
     m_playFrame->CenterWindow();
+    // The game window has no owner to follow: without this it would not open on the monitor
+    // the player has moved the login screen to. Maximizing keeps the monitor chosen here.
+    MoveToMonitorOf(m_playFrame->GetHWND(), m_hWnd);
 }
